WriteImage can refuse an input after it has begun overwriting the placeholder. A CD-i file that is missing or has changed size, a scan or search table too large for its slot, or a TRACKS.SVD temporary file that cannot be created is noticed only when its turn to be copied comes. By then the directories and system files are already in the image. These conditions should be found before the first sector is written, so that the placeholder stays untouched. Result codes, failedName and table removal stay the same, but a refused input now takes precedence over a failing output.

WriteImage works on an image whose data track is already reserved, and it replaces that placeholder in a fixed order: directories, system files, CD-i files and then tables. Before the first seekSector it checks only three things: the track count, that tableFolder_ is not empty, and that the scan table, plus the search table for an SVCD, can be opened and measured. The other reasons to refuse an input sit inside the functions that copy it.

The result is a data track that is partly rewritten for a reason that could have been known earlier. copyTable compares a table with slotEnd only when it is about to write that table, and writeCdiFiles compares a file with cdi_->sizes[i] only when it reaches that file. writeTables even creates TRACKS.SVD's temporary file at that late point, so a folder that refuses a new file is discovered after the directories already name TRACKS.SVD.

Take an SVCD whose search table is 65537 bytes long. Up gives 33 sectors, so from kSearchSector, which is 185, the table would end at 217, while its slot ends at kTracksSvdSector - 1, which is 216. The present lines measure the table, lay out the files, write the directories and system files, copy the scan table, and only then return kNoSearchTable. With the new lines the same length goes through FitsSlot straight after LayOutFiles, and kNoSearchTable comes back before seekSector(out, 0).

A second case is a VCD with the CD-i application whose configuration file was measured at 2048 bytes and is now 1000. Today the first three CD-i files are copied into the image before the fourth is refused. In the new code RefusedCdiFile compares 1000 with 2048, failedName_ receives that file's name, and kCannotOpenCdiFiles is returned with the output untouched.

The checks have to come after LayOutFiles, not before it, because the scan table's first sector depends on the layout. SCANDATA is the last entry of extList_ for both disc kinds: the present code reads index 2 for a VCD and index 0 for an SVCD. Taking extList_.sectors.back() therefore gives the same sector in both cases without another branch.

I want the early check and the later copy to use the same numbers. If I repeated the sectors and slot ends in WriteImage, the two lists could drift apart, and the early check would then accept something that copyTable refuses. TTableSlot holds exactly the arguments copyTable already takes besides the output file, and TableSlots builds the list for one image. CheckTables and writeTables both walk that list, so writeTables shrinks to a loop.

Another way would be to open the inputs once and keep them open until they are copied, which would also close the gap between the check and the copy. However, copyTable takes a path and writeCdiFiles opens its own files, and both are declared in the class header, which I want to leave alone. File-local helpers are enough here, and the cost is one extra open per input.

Because files are opened twice, the checks inside the copying functions must stay. A CD-i file can still be replaced between the early check and its copy, and one with another size would no longer match the sectors already recorded. copyTable keeps its slot test too, now through FitsSlot, so the rule is written once. A read that fails halfway through a file is also still found only during copying, since the early check looks at whether the file opens and at its length, not its contents.

The order of the refusals matters, because a caller reports whatever code it gets. Today an unopenable scan table comes first, then an unopenable search table, then a bad CD-i file, then a TRACKS.SVD file that cannot be created, and finally the slot tests in the order scan, search, tracks. I keep that sequence exactly. For example, a VCD with both a missing CD-i file and an oversized scan table still returns kCannotOpenCdiFiles.

One combination does change. If an input is bad and the output cannot be written either, the present code may hit the write failure first and return kWriteFailed, whereas the new code returns the input's fault because it has not yet touched the output. That seems right to me, since the output would not have been usable in any case. With good inputs, a failing output still gives kWriteFailed.

FileLength replaces the measure lambda and returns -1 for a file that does not open. I keep that value in locals and assign scanSize_ and searchSize_ only after the test, so that a failed open does not leave -1 in a member that LayOutFiles records as a file size. CheckTables must also test for a negative length before calling FitsSlot: Up(-1, 2048) is 0, so a missing file would otherwise pass as an empty one. RefusedCdiFile needs no such test as long as the measured sizes are real lengths, because -1 then never equals one of them.

Creating TRACKS.SVD's file earlier does not change the cleanup. The unlink loop after run already covers scanPath, searchPath and tracksPath whatever run returned, so a tracks file made just before an oversized search table is refused is still removed. An empty table still passes the slot test, since it takes no sectors and its computed end lies one sector before its start.

Three comments need care. The description at the top of the file should say that the inputs are checked before the first sector is written. The comment in writeCdiFiles should explain why it compares sizes a second time. The comment before the table cleanup says that writeCdiFiles sets the CD-i file's name, which will no longer be the only place that does so.

A test should write a placeholder, keep a copy of its bytes, and call WriteImage once with each bad input: a CD-i file whose length has changed, a scan table one byte too long for its slot, a search table of 65537 bytes, and a folder where tracksvcd.tmp cannot be created. Each call should return its existing code, leave the output's bytes identical to the copy, and leave no scan or search table behind. A search table of exactly 65536 bytes should still succeed, because its 32 sectors end at 216.

@@ -2,7 +2,9 @@
  * Builds the data track of a VCD or SVCD image in two passes. WritePlaceholder reserves the
  * track's sectors before the MPEG tracks are written, and WriteImage later seeks back and fills
  * them in. WriteImage first measures the scan and search tables, then lets LayOutFiles fix each
- * file's sector and size in the four TIsoFileList members. It then writes the directories, system
+ * file's sector and size in the four TIsoFileList members. Before the first sector is written it
+ * makes TRACKS.SVD's temporary file and checks the CD-i files and the tables against that layout,
+ * so an input refused there leaves the placeholder untouched. It then writes the directories, system
  * files, CD-i files and tables, each through writeSector, whose address_ counter numbers the
  * sector headers and is reset by every seekSector. The path tables and the primary volume
  * descriptor go last, since they need the end of the directories and the image's final length.
@@ -34,8 +36,71 @@
 constexpr int32_t kSearchSector = 185, kTracksSvdSector = 217;
 constexpr int32_t kCdiSector = 211;  // the gap's end, without CD-i files the start of LOT_X
 
+// One temporary table file and the place it is copied to, in the terms of copyTable.
+struct TTableSlot {
+    std::string path;
+    int32_t sector;      // the table's first sector
+    int32_t slotEnd;     // the last sector it may take
+    uint8_t fileNumber;  // first byte of its subheaders
+    int fault;           // the result when the table is refused
+    bool pad;            // empty sectors follow it inside the slot
+};
+
 // Rounds up: Up(4097, 2048) is 3 sectors, and Up(0, n) is 0.
 int64_t Up(int64_t bytes, int64_t unit) { return (bytes + unit - 1) / unit; }
+
+// The table must end by slotEnd inclusive; an empty file takes no sectors and passes.
+bool FitsSlot(int64_t bytes, int32_t sector, int32_t slotEnd) { return sector + Up(bytes, 2048) - 1 <= slotEnd; }
+
+// The file's length in bytes, or -1 when it does not open.
+int64_t FileLength(const std::string& path) {
+    TFileIO in;
+    if (in.OpenForRead(path) != 0) return -1;
+    return static_cast<int64_t>(in.Size());
+}
+
+// The tables of one image in the order they are copied: SCANDATA, and for an SVCD SEARCH and
+// TRACKS.SVD. scanSector comes from the layout; dataSectors is the length of the data track.
+std::vector<TTableSlot> TableSlots(bool isVcd, const std::string& folder, int32_t scanSector, int32_t dataSectors) {
+    std::vector<TTableSlot> slots;
+    slots.push_back({folder + "/" + kScanTableName, scanSector, dataSectors - 1, 1, result::kNoScanTable, true});
+    if (!isVcd) {
+        slots.push_back({folder + "/" + kSearchTableName, kSearchSector, kTracksSvdSector - 1, 0,
+                         result::kNoSearchTable, true});
+        // TRACKS.SVD has a one-sector slot, so a table over 2048 bytes gives kNoTrackTable; no
+        // padding follows it.
+        slots.push_back({folder + "/" + kTracksTableName, kTracksSvdSector, kTracksSvdSector, 0,
+                         result::kNoTrackTable, false});
+    }
+    return slots;
+}
+
+// 0, or the fault of the first table that does not open or does not fit its slot.
+int CheckTables(const std::vector<TTableSlot>& slots) {
+    for (const TTableSlot& t : slots) {
+        const int64_t bytes = FileLength(t.path);
+        if (bytes < 0 || !FitsSlot(bytes, t.sector, t.slotEnd)) return t.fault;
+    }
+    return 0;
+}
+
+// The path of the first CD-i file that does not open or no longer has its measured size; nullptr
+// when the whole set is as it was measured.
+const std::string* RefusedCdiFile(const TCdiFiles& cdi) {
+    for (size_t i = 0; i < cdi.paths.size(); ++i)
+        if (FileLength(cdi.paths[i]) != cdi.sizes[i]) return &cdi.paths[i];
+    return nullptr;
+}
+
+// Writes TRACKS.SVD's temporary file; false when it cannot be created or written whole.
+bool CreateTracksTable(const std::string& path, const std::vector<TImageTrack>& tracks) {
+    TScanDataFile file(2);
+    if (file.CreateFile(path) != 0) return false;
+    const std::vector<uint8_t> bytes = TracksSvdBytes(tracks);
+    // A failed write sticks, and Close reports it.
+    file.Write(bytes.data(), bytes.size());
+    return file.Close() == 0;
+}
 
 }  // namespace
 
@@ -359,8 +424,8 @@
         TFileIO in;
         if (in.OpenForRead(path) != 0) return fail();
         const int64_t size = static_cast<int64_t>(in.Size());
-        // A file whose size differs from the measured one would not match the layout, so it is
-        // refused.
+        // WriteImage has compared the sizes already, but the file can change until it is copied. One
+        // of another size would not match the layout, so it is refused here as well.
         if (size != cdi_->sizes[i]) return fail();
         if (seekSector(out, cdiList_.sectors[i]) != 0) return result::kWriteFailed;
         // The image file is read in 2336-byte chunks, a raw sector less its 16-byte header; the
@@ -402,8 +467,8 @@
     if (in.OpenForRead(path) != 0) return fault;
     const int64_t size = static_cast<int64_t>(in.Size());
     const int64_t sectors = Up(size, 2048);
-    // The table must end by slotEnd inclusive; an empty file takes no sectors and passes.
-    if (sector + sectors - 1 > slotEnd) return fault;
+    // CheckTables made the same test before the first write; this one is for a file changed since.
+    if (!FitsSlot(size, sector, slotEnd)) return fault;
     if (seekSector(out, sector) != 0) return result::kWriteFailed;
     uint8_t buf[2048];
     for (int64_t s = 0; s < sectors; ++s) {
@@ -422,28 +487,13 @@
 }
 
 int TVideoCdImage::writeTables(TFileIO& out) {
-    const std::string scan = tableFolder_ + "/" + kScanTableName;
-    if (options_.isVcd)
-        return copyTable(out, scan, extList_.sectors[2], PlaceholderSectors() - 1, 1, result::kNoScanTable, true);
-
-    // TRACKS.SVD goes through its temporary file like the other tables.
-    const std::string tracksPath = tableFolder_ + "/" + kTracksTableName;
-    TScanDataFile tracksFile(2);
-    // The tracks table is generated here from tracks_, then copied like the tables found in the
-    // folder.
-    if (tracksFile.CreateFile(tracksPath) != 0) return result::kNoTrackTable;
-    const std::vector<uint8_t> bytes = TracksSvdBytes(tracks_);
-    tracksFile.Write(bytes.data(), bytes.size());
-    if (tracksFile.Close() != 0) return result::kNoTrackTable;
-
-    int r = copyTable(out, scan, extList_.sectors[0], PlaceholderSectors() - 1, 1, result::kNoScanTable, true);
-    if (r == 0)
-        r = copyTable(out, tableFolder_ + "/" + kSearchTableName, kSearchSector, kTracksSvdSector - 1, 0,
-                      result::kNoSearchTable, true);
-    // TRACKS.SVD has a one-sector slot, so a table over 2048 bytes gives kNoTrackTable; no padding
-    // follows it.
-    if (r == 0) r = copyTable(out, tracksPath, kTracksSvdSector, kTracksSvdSector, 0, result::kNoTrackTable, false);
-    return r;
+    // The same slots WriteImage has checked; SCANDATA is the last file of EXT for both disc kinds.
+    for (const TTableSlot& t :
+         TableSlots(options_.isVcd, tableFolder_, extList_.sectors.back(), PlaceholderSectors())) {
+        const int r = copyTable(out, t.path, t.sector, t.slotEnd, t.fileNumber, t.fault, t.pad);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 int TVideoCdImage::WriteImage(TFileIO& out) {
@@ -457,17 +507,34 @@
         // placeholder untouched.
         if (tracks_.size() > static_cast<size_t>(kMaxImageTracks)) return msg::error::kTooManyVideoTracks;
         if (tableFolder_.empty()) return result::kNoScanTable;
-        // The table lengths go into the directories before anything is written.
-        auto measure = [](const std::string& path, int64_t& size) {
-            TFileIO in;
-            if (in.OpenForRead(path) != 0) return false;
-            size = static_cast<int64_t>(in.Size());
-            return true;
-        };
+        // The table lengths go into the directories, so they are measured before the layout. The
+        // members are set only from a file that opened.
+        const int64_t scanLength = FileLength(scanPath);
+        if (scanLength < 0) return result::kNoScanTable;
+        scanSize_ = scanLength;
         // Only an SVCD has a search table to measure.
-        if (!measure(scanPath, scanSize_)) return result::kNoScanTable;
-        if (!options_.isVcd && !measure(searchPath, searchSize_)) return result::kNoSearchTable;
+        if (!options_.isVcd) {
+            const int64_t searchLength = FileLength(searchPath);
+            if (searchLength < 0) return result::kNoSearchTable;
+            searchSize_ = searchLength;
+        }
         LayOutFiles();
+
+        // The inputs are checked against the layout while the placeholder is still whole. The order
+        // is that of the copying below, so the first fault reported is the same one.
+        if (options_.cdiApplication) {
+            const std::string* refused = RefusedCdiFile(*cdi_);
+            if (refused != nullptr) {
+                failedName_ = ExtractName(*refused);
+                return msg::error::kCannotOpenCdiFiles;
+            }
+        }
+        // TRACKS.SVD is generated from tracks_ into a temporary file, then checked and copied like
+        // the tables found in the folder.
+        if (!options_.isVcd && !CreateTracksTable(tracksPath, tracks_)) return result::kNoTrackTable;
+        const std::vector<TTableSlot> slots =
+            TableSlots(options_.isVcd, tableFolder_, extList_.sectors.back(), PlaceholderSectors());
+        if (int r = CheckTables(slots); r != 0) return r;
 
         if (seekSector(out, 0) != 0) return result::kWriteFailed;
         // Sectors 0 to 16 are written empty; 16 is overwritten with the primary volume descriptor
@@ -513,7 +580,7 @@
     };
     const int r = run();
     // Write failures and too many tracks report the image's name; a CD-i failure keeps the CD-i
-    // file's name set by writeCdiFiles.
+    // file's name, set by the check before the first write or by writeCdiFiles.
     if (r == result::kWriteFailed || r == msg::error::kTooManyVideoTracks) failedName_ = ExtractName(out.name);
     // The table files are removed whatever run returned; unlink's result is not checked, so a file
     // never created causes no error.
